Several sidebar tests still pass when the behaviour they describe is broken. A row that always looks selected, a context menu that always names the first account, a draft row that always opens the first draft, a click that never reaches a chevron, and a hover fill that never goes away would all go unnoticed. Closing an account's folders and choosing between two open folders with the same title are not checked either. Please make these cases fail when the sidebar gets them wrong, keep the existing checks at least as strict, and leave the sidebar itself alone.

The weakness is the same in several of these tests: they check a state after an action, but not that the action caused it. A check of that kind holds as well when the state was there all along, when the event never arrived, or when the code picks the first item regardless of which one was clicked.

The Flagged mailbox is the simplest case. The test clicks its row and expects `entry().selected` to be true. If the sidebar marked that row as selected from the start, the second expectation would hold without any help from the click. I want the row checked as unselected first. At the same point I check that `expanded()` is empty and that there is no "R&D" row, so that the later wait for that row measures the unfolding and not a row that was always there.

The folder selection has the opposite gap. After the click on the folder, the test only looks at the model's `selectedFolder`. The comment that follows says the "R&D" row is asked later whether it lost the selection, but nothing shows that it ever had it. With `selected` stuck at false, that later question is answered correctly by accident. I therefore check the row as selected right after the click, and Flagged as no longer selected. The row is looked up again for this, because the sidebar builds its rows anew when what they show changes, and the old pointer should not be trusted.

That test opens one account only, so a title is enough to find the folder. The harder situation is two open accounts that both have an "R&D", which the fixture's setup probably already provides for Ann and Ben. A sidebar that compared titles alone would highlight both rows at once. I prefer a separate test for this over stretching the first one, which already tells a long story in a fixed order and would become hard to read.

In the new test I find each folder row by its title and by the `selects` value of its entry, not by its position. `SidebarView::row` returns the first row with a given title, so it cannot reach the second one. A position would work, but it would tie the test to the order of the accounts, which is not the subject here. The model's `selectedFolder` remains the independent check that the click chose the right mailbox.

The test opens the lists one after the other and waits for each row to reach `QWIDGETSIZE_MAX`, since the unfolding is animated and a click during the animation would be fragile. Then it clicks Ann's folder and Ben's in turn. After the first click the model must hold `FolderRef::folder(ann, "R&D")`, with Ann's row selected and Ben's not. After the second click all three answers are reversed. A comparison by title would fail at the first turn, because Ben's row would be selected too.

Closing belongs in the same test, because two open lists make it meaningful. Ann's chevron carries the "Hide folders" tip, and clicking it has to remove her folder row, leave `expanded()` at Ben's address alone, and leave the choice on Ben's folder. A sidebar that closed every list at once would be caught by the check that Ben's row is still there. I wait for Ann's row to go instead of checking it straight after the click, so the test does not depend on whether the rows are rebuilt at once or a little later.

The context menu check triggers the action on Ann's row and expects Ann in `accountToRemove`. If Ann is the first account, an action that always used the first one gives the same answer. Triggering Ben's action as well separates the two: a wrong implementation leaves Ann's address there, and the new expectation of Ben's address fails. I also check that the model still holds two accounts, because the menu entry only asks the question and must not remove anything.

The draft rows have the same problem. The "Notes" row reports 42, but nothing ever clicks the second draft. Clicking the row titled "<b>x</b>" must add a second request with the id 43. A row that always passed the first id would record 42 twice, which satisfies the present expectation for the first entry and fails the new one for the second.

Once two drafts have been opened, the comment about a single compose entry is no longer correct, and looking at `opened_.back()` is weaker than it needs to be. I check the size around each click instead. The hide button must leave the list at 2 entries and raise `collapses_` from 0 to 1. The settings link must bring the list to 3 with "settings" at index 2, and leave `collapses_` at 1. This keeps the old meaning and also catches a button that triggers both callbacks.

For a single row, the test clicks a chevron that has no toggle and expects `clicks` to stay at 0. That also holds if the mouse event is lost before it reaches the chevron. A second row, built from the same entry but with a toggle, provides the missing positive case. Clicking its chevron must give `toggles` 1 with `clicks` still at 1 from the earlier row. Clicking the row itself at (20, 10) must then give `clicks` 2 with `toggles` still 1. I use a synthetic mouse click here and not `chevron()->click()`, because the delivery of the event is exactly what is in doubt.

The hover check on the selected row compares the colour after the enter event with the colour before it. An event that was ignored gives equal colours, and so does a row that has no tint at all. Checking `hovering()` and an alpha above 0 closes both. Nothing yet sends the pointer away again, so a hover fill that sticks would pass. After a leave event, the unselected row must be transparent again, while the selected one keeps its tint.

I considered exact colours for the tint and the hover fill, and rejected them. They depend on the accent and the look, and a change to the theme would then break tests that are about behaviour. Whether a fill is present, absent or unchanged is all these cases need.

All the new expectations rely on what the row and view headers promise: a chevron that runs the toggle, a row that runs its action, folder lists that open and close, and a fill that is either the tint, the hover fill or nothing. The remaining risk is timing, and the waits cover it with the same 30000 millisecond ceiling that the existing wait for the unfolding uses. They end as soon as their condition holds, so they should add little to a normal run.

@@ -87,6 +87,11 @@
 TEST_F(SidebarViewTest, ClicksChooseMailboxesAndTheChevronOnlyOpensFolders) {
     const auto view = show();
     EXPECT_EQ(view->headers(), (std::vector<QString>{"MAILBOXES", "ACCOUNTS"}));
+    // Flagged is not chosen and no account is open yet, so what is found below is the clicks' doing.
+    ASSERT_NE(view->row("Flagged"), nullptr);
+    EXPECT_FALSE(view->row("Flagged")->entry().selected);
+    EXPECT_TRUE(view->expanded().empty());
+    EXPECT_EQ(view->row("R&D"), nullptr);
     click(view->row("Flagged"));
     EXPECT_EQ(fixture_.model->selectedFolder.get(), FolderRef::flagged());
     EXPECT_TRUE(view->row("Flagged")->entry().selected);
@@ -117,6 +122,11 @@
     EXPECT_TRUE(folder->accessibleName().startsWith("R&D"));
     click(folder);
     EXPECT_EQ(fixture_.model->selectedFolder.get(), FolderRef::folder(ben, "R&D"));
+    // The selection has moved from Flagged to the folder. The row is looked up again because the
+    // rows are built anew when the choice changes.
+    ASSERT_NE(view->row("R&D"), nullptr);
+    EXPECT_TRUE(view->row("R&D")->entry().selected);
+    EXPECT_FALSE(view->row("Flagged")->entry().selected);
 
     // An account row selects that account's INBOX. Ben's folders stay open meanwhile, so the "R&D"
     // row can still be asked below whether it lost the selection.
@@ -127,6 +137,54 @@
 
     click(view->row("Add account"));
     EXPECT_TRUE(fixture_.model->showAddAccount.get());
+}
+
+TEST_F(SidebarViewTest, EqualFolderTitlesAreChosenApartAndGoWhenTheirAccountCloses) {
+    const auto view = show();
+    // One account's "R&D" row, told from the other's by the mailbox it chooses. It is looked up anew
+    // at each use because the rows do not outlive a change of what they show.
+    const auto folderRow = [&](const char* address) -> SidebarRow* {
+        for (SidebarRow* const row : view->rows()) {
+            if (row->entry().title == "R&D" && row->entry().selects == FolderRef::folder(address, "R&D")) {
+                return row;
+            }
+        }
+        return nullptr;
+    };
+    // One list after the other, each fully unfolded before the next step.
+    for (const char* const address : {ann, ben}) {
+        EXPECT_EQ(folderRow(address), nullptr);
+        view->toggle(address);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                SidebarRow* const unfolded = folderRow(address);
+                return unfolded != nullptr && unfolded->maximumHeight() == QWIDGETSIZE_MAX;
+            },
+            30000));
+    }
+    EXPECT_EQ(view->expanded(), (std::set<std::string>{ann, ben}));
+
+    // A selection compared by title alone would mark both rows.
+    for (const auto& [chosen, other] : {std::pair(ann, ben), std::pair(ben, ann)}) {
+        click(folderRow(chosen));
+        EXPECT_EQ(fixture_.model->selectedFolder.get(), FolderRef::folder(chosen, "R&D"));
+        ASSERT_NE(folderRow(chosen), nullptr);
+        ASSERT_NE(folderRow(other), nullptr);
+        EXPECT_TRUE(folderRow(chosen)->entry().selected);
+        EXPECT_FALSE(folderRow(other)->entry().selected);
+    }
+
+    // Ann's chevron closes her list alone, and the choice stays on Ben's folder.
+    SidebarRow* const annRow = view->row("Ann");
+    ASSERT_NE(annRow, nullptr);
+    ASSERT_NE(annRow->chevron(), nullptr);
+    EXPECT_EQ(annRow->chevron()->toolTip(), "Hide folders");
+    annRow->chevron()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return folderRow(ann) == nullptr; }, 30000));
+    EXPECT_EQ(view->expanded(), std::set<std::string>{ben});
+    EXPECT_NE(folderRow(ben), nullptr);
+    EXPECT_EQ(fixture_.model->selectedFolder.get(), FolderRef::folder(ben, "R&D"));
+    EXPECT_EQ(view->row("Ann")->chevron()->toolTip(), "Show folders");
 }
 
 TEST_F(SidebarViewTest, RemoveAccountAndHideSidebarAndDrafts) {
@@ -146,18 +204,36 @@
     annRow->actions()[0]->trigger();
     ASSERT_TRUE(fixture_.model->accountToRemove.get().has_value());
     EXPECT_EQ(fixture_.model->accountToRemove.get()->email, ann);
+    // Each row's entry names its own account: an action that always took the first would pass above.
+    SidebarRow* const benRow = view->row("Ben");
+    ASSERT_NE(benRow, nullptr);
+    ASSERT_EQ(benRow->actions().size(), 1);
+    benRow->actions()[0]->trigger();
+    ASSERT_TRUE(fixture_.model->accountToRemove.get().has_value());
+    EXPECT_EQ(fixture_.model->accountToRemove.get()->email, ben);
+    // The entry only asks; both accounts are still there.
+    EXPECT_EQ(fixture_.model->accounts.get().size(), 2u);
 
     // A draft row reports the draft's id, here 42, as the second half of the pair.
     click(view->row("Notes"));
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], std::make_pair(QString("compose"), std::optional<std::int64_t>(42)));
-
+    // The second draft's row reports its own id, not the first one's.
+    click(view->row("<b>x</b>"));
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[1], std::make_pair(QString("compose"), std::optional<std::int64_t>(43)));
+    EXPECT_EQ(collapses_, 0);
+
+    // The hide button opens no window, and the settings link does not hide the sidebar.
     view->hideButton()->click();
     EXPECT_EQ(collapses_, 1);
-    // The compose entry from the draft click is still in the list, so the settings entry is looked
-    // for at the back.
+    EXPECT_EQ(opened_.size(), 2u);
+    // The two compose entries from the draft clicks are still in the list, so the settings entry is
+    // the third.
     view->settingsLink()->click();
-    EXPECT_EQ(opened_.back().first, "settings");
+    ASSERT_EQ(opened_.size(), 3u);
+    EXPECT_EQ(opened_[2].first, "settings");
+    EXPECT_EQ(collapses_, 1);
 }
 
 TEST_F(SidebarViewTest, NewMessageNeedsAnAccountAndOpensItsDraft) {
@@ -270,6 +346,19 @@
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&disclosed, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(clicks, 1);
+    // With a toggle, the chevron runs it and the rest of the row runs the action, never both. This
+    // also shows that a mouse click on the chevron arrives, which the count of 0 above cannot.
+    int toggles = 0;
+    SidebarRow toggled(account, [&] { ++clicks; }, [&] { ++toggles; });
+    toggled.resize(230, toggled.sizeHint().height());
+    toggled.show();
+    ASSERT_NE(toggled.chevron(), nullptr);
+    QTest::mouseClick(toggled.chevron(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&toggled, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(clicks, 2);
     // Without a display name the circle takes the label's letter.
     EXPECT_EQ(disclosed.accountInitial(), "E");
     // The display name now wins over the title, and its first letter is capitalised as a Unicode
@@ -287,6 +376,9 @@
     // returning, which lets the colours be read on the next line.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&selected, &enter);
+    // The row took the event and has a tint to keep; without either, equal colours would say nothing.
+    EXPECT_TRUE(selected.hovering());
+    EXPECT_GT(tint.alpha(), 0);
     EXPECT_EQ(selected.backgroundColor(), tint);
     SidebarRow other(plain, {});
     other.show();
@@ -295,6 +387,14 @@
     EXPECT_TRUE(other.hovering());
     EXPECT_GT(other.backgroundColor().alpha(), 0);
     EXPECT_NE(other.backgroundColor(), tint);
+    // When the pointer goes, the hover fill goes with it and the selection tint stays.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&other, &leave);
+    EXPECT_FALSE(other.hovering());
+    EXPECT_EQ(other.backgroundColor().alpha(), 0);
+    QApplication::sendEvent(&selected, &leave);
+    EXPECT_FALSE(selected.hovering());
+    EXPECT_EQ(selected.backgroundColor(), tint);
 
     // A long title keeps the row one line high.
     SidebarEntry longTitle = plain;
